The command hooks of the recording host are meant for plugging in a device simulation, but the tests only note which names the hooks receive. Cover a write and a read that carry a value through a simulated device, and pin that the array element hook runs after its call is recorded.

The read and write hooks in the existing test append the command name to seen, and the array element hook appends the array, index and value. That proves the arguments arrive, but a device simulation needs more. Its write hook must see the value the method has just put, and its read hook must be able to change the store so that the method finds the answer. The script's description also promises that a hook is called after the call is recorded. The array element hook as it stands says nothing about when it runs, so a hook called too early would append the same text.

For the order, I check the size of the run's calls from inside the array element hook. A check after PutArrayElement returns could not tell the two orders apart, because the record is complete by then in either case. The array element is the third call of the run, so the hook must find three calls; a hook that ran before recording would find two.

The round trip gets its own test, because its hooks act on the value store while the existing ones only take notes. I keep the device as a CDDCommonVariant rather than an integer, so the type travels with the value and can be checked too. The method puts 250 and sends the write command, which leaves the device holding a Long 250. It then puts 0 over the stored value before sending the read command. Without that 0, GetLongValue would answer 250 even if the read hook never ran. With it, a missing read hook gives 0 and a working one gives 250.

The read hook calls setValue on the host itself, which is not an operation of the run. The test therefore also pins five recorded calls: two puts, one write command, one read command and one get. The host needs no change, since its script already offers these hooks.

@@ -417,6 +417,8 @@
     host.script().onReadCommand = [&](const CStrPP& c) { seen.push_back("read " + c.str()); };
     host.script().onWriteCommand = [&](const CStrPP& c) { seen.push_back("write " + c.str()); };
     host.script().onArrayElement = [&](const CStrPP& a, int index, const CDDCommonVariant& v) {
+        // The hook runs after its call, the third of the run, is recorded.
+        EXPECT_EQ(host.runs().back().calls.size(), 3u);
         seen.push_back(a.str() + "[" + std::to_string(index) + "]=" + std::to_string(v.getInt()));
     };
     auto builtins = Builtins();
@@ -438,6 +440,24 @@
     // PutArrayElement reaches only the hook and the run record; no "table" entry appears in the
     // value store.
     EXPECT_EQ(host.value("table"), nullptr);
+}
+
+// The write hook takes the stored value to a simulated device; the read hook brings it back.
+TEST_F(HostTest, CommandHooksCanSimulateADevice) {
+    CDDCommonVariant device;
+    host.script().onWriteCommand = [&](const CStrPP&) { device = *host.value("level"); };
+    host.script().onReadCommand = [&](const CStrPP&) { host.setValue("level", device); };
+    auto builtins = Builtins();
+    EXPECT_TRUE(builtins->PutLongValue("level", 250));
+    builtins->SendWriteCommand("write_level");
+    EXPECT_EQ(device.getType(), CDDCommonVariant::Type::Long);
+    EXPECT_EQ(device.getLong(), 250);
+    // Overwriting the stored value first shows that the 250 read below comes from the device.
+    EXPECT_TRUE(builtins->PutLongValue("level", 0));
+    builtins->SendReadCommand("read_level");
+    EXPECT_EQ(builtins->GetLongValue("level"), 250);
+    // The hook's own setValue is no call of the run.
+    EXPECT_EQ(host.runs().back().calls.size(), 5u);
 }
 
 TEST_F(HostTest, RunRecordOutlivesTheBuiltinsAndOwnsTheLocals) {
